`--preview` treats a folder it may not list as one with no test pages, which sends the user looking for missing pages instead of at the permissions. When the folder's listing fails, the command should say so with the system's cause and exit with 1.

`PagesIn` passes a `std::error_code` to the `directory_iterator` constructor but never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector, exactly as for a folder without pages. `PreviewCommand` stores that result and has no way to tell the two apart. The range-for has a second weakness: it advances with `operator++`, which throws `filesystem_error` if reading fails partway, so the error code covers only the opening.

Take a folder `out` holding `movie.html`, with search but not read permission for the user. `is_directory` succeeds, because it needs only the folder's status, and `PagesIn` returns an empty list, so the user is probably told that there is no page. With the change, the constructor sets the error to permission denied, and the command prints "clipray-convert: cannot read the folder out: Permission denied" and returns 1. With normal permissions, `PagesIn` still returns `movie.html` and the error is clear.

I let `PagesIn` hand the error to its caller through a reference parameter, because `PreviewCommand` already holds an `error` and is where the messages and exit statuses are decided. Dropping the error code and catching the exception would also work, but it would break with the way these lines query the file system. An explicit loop with `increment(error)` gives opening and advancing the same path. If reading stops partway, I prefer to fail rather than serve a partial list as if it were complete.

The file type check needs its own error code. A dangling link named `old.html` can set one, and that should only skip the entry; `increment` would overwrite the value anyway, but a separate variable keeps `error` about the listing alone. A test should use a folder without read permission, run as an ordinary user since root bypasses the check, and expect status 1 and the new message. Another should place a dangling `.html` link beside a real page and expect that page still to be found.

@@ -24,13 +24,16 @@
 namespace clipray {
 namespace {
 
-// The test pages directly in `folder`, by name.
-std::vector<std::string> PagesIn(const std::string& folder) {
+// The test pages directly in `folder`, by name; `error` tells whether the
+// folder could be read to its end.
+std::vector<std::string> PagesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> pages;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.front() != '.' && IsPage(name) && entry.is_regular_file(error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;  // an entry of unknown type is only skipped
+    if (name.front() != '.' && IsPage(name) && entry->is_regular_file(typeError)) {
       pages.push_back(name);
     }
   }
@@ -96,7 +99,12 @@
     folder = std::filesystem::absolute(target, error).parent_path().string();
     pages.push_back(std::filesystem::path(target).filename().string());
   } else if (std::filesystem::is_directory(target, error)) {
-    pages = PagesIn(target);
+    pages = PagesIn(target, error);
+    if (error) {
+      std::cerr << "clipray-convert: cannot read the folder " << target << ": "
+                << error.message() << "\n";
+      return 1;
+    }
   } else {
     std::cerr << "clipray-convert: " << target << " is not a folder\n";
     return 1;
